The save tests exercise SaveWholeFile directly only with ready-made bytes. The form where the caller supplies the content piece by piece has no direct case, and nothing checks what happens when that caller gives up partway. We want both covered: a piecewise save that succeeds or is refused at a step, and abandoned content, which must be reported as failure and leave the folder unchanged, with or without an old file.

SaveWholeFile has two forms. One takes the finished bytes, and the other takes a function that writes into the temporary file and returns false when it cannot finish. The "a whole file" entry in the writer table passes a QByteArray, so it covers the first form. The picture writers probably reach the second form, since they encode straight into the file, but then a failure there also involves the image encoder. A direct entry shows whether the save itself is at fault.

The second form also has a failure of its own. SaveStep names Open, Write, Flush and Rename, and the hook refuses a step from outside. A content function that writes something and then returns false is a different event, because the refusal comes from the caller after the temporary file is already open. If SaveWholeFile ignored that result, the rounds with a refused step could still pass, while a half-made file replaced a good one. I therefore want this pinned separately and not as another value of the hook's step.

For the ordinary case I add one entry to the table, which writes the same piece twice and compares each count with the piece's size. The table's existing rounds then apply to it unchanged. The abandoned case does not fit there, because an entry is expected to succeed when no step is refused, and this one must always fail. It gets its own test, which needs no hook and touches neither the program folder nor the job table. The new code calls write on a QIODevice, which sequential_file.h only forward-declares, so I include that header directly instead of relying on another one to bring it in.

Two things vary in the new test. The amount written before giving up is 1 byte or 1 << 20 bytes: a single byte probably still sits in a buffer, while the larger amount has most likely reached the disk, and the clean-up has to work in both situations. The target either holds "the old file\r\n" or does not exist. The second situation matters because a first save that fails should leave no file at all, neither under the chosen name nor under a temporary one. Snapshot compares the whole folder, so both kinds of leftover show up.

Take the 1-byte round over an old file. Today no direct case makes that call. With the new test, SaveWholeFile has to return false and pieces.txt has to hold "the old file\r\n" still; a file holding "x" fails the comparison. In the 1 << 20 round without an old file, the snapshot taken beforehand is empty and has to be empty afterwards. The test also checks that the partial write went through, since otherwise a save that failed before calling the function would pass for the wrong reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
@@ -66,6 +67,13 @@
     return {
         {"a whole file", "plain.txt",
          [](const QString& path) { return SaveWholeFile(path, QByteArrayLiteral("new bytes\r\n")); }},
+        {"a file made piece by piece", "pieces.txt",
+         [](const QString& path) {
+             return SaveWholeFile(path, [](QIODevice& out) {
+                 const QByteArray piece = QByteArrayLiteral("one piece\r\n");
+                 return out.write(piece) == piece.size() && out.write(piece) == piece.size();
+             });
+         }},
         {"a file of lines", "lines.txt",
          [](const QString& path) {
              SequentialFile file;
@@ -169,5 +177,32 @@
     }
 }
 
+// A failure no SaveStep stands for: the caller's own function gives up after part of the content
+// is in the temporary file. One byte probably still waits in a buffer then, a megabyte does not.
+TEST(SaveFaults, ContentGivenUpPartwayLeavesTheFolderAsItWas) {
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "without an old file");
+        for (const int size : {1, 1 << 20}) {
+            SCOPED_TRACE(size);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("pieces.txt"));
+            if (oldFile) {
+                ASSERT_TRUE(WriteBytes(path, QByteArrayLiteral("the old file\r\n")));
+            }
+            const auto before = Snapshot(dir.path());
+            bool partWritten = false;
+            const bool ok = SaveWholeFile(path, [&](QIODevice& out) {
+                partWritten = out.write(QByteArray(size, 'x')) == size;
+                return false;
+            });
+            // Or the save broke off before it came to the content.
+            EXPECT_TRUE(partWritten);
+            EXPECT_FALSE(ok) << "the failure was reported as success";
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrix
